The ladder takes the length of its early window as a constructor argument, yet the tests build it only with five seconds. A ladder that ignored the argument would still pass. Cover shorter and longer windows too, so a wrong cutoff is caught.

The opening comment describes the early window as a fixed five seconds, and EachRungGetsItsOwnWindowAndTheLastAlwaysGivesUp also builds its ladder with 5. But WriterLadder takes earlyWindowSeconds in its constructor and returns it from an accessor of the same name, so five is the value the tests chose, not a rule of the class. If decide compared against a literal 5, a check made with a five-second window could not tell the difference.

I want a separate test that varies the window along with the failure time. Changing the 5 in the neighbouring test would be smaller, but that test is about four failures at 4.0 seconds each being judged on their own, and a different window there would blur its point. A small table of window, failure time and expected outcome keeps the new question apart, and a fresh ladder per row means no row depends on the rung an earlier one reached.

The rows that matter most are those where five seconds gives the opposite answer. With a window of 5, a first failure at 4.0 advances to softwareH264AACMP4; with a window of 2 the same failure has to give up. In the other direction, 12.0 is late for a window of 5 but early for a window of 20, so it has to advance. I also pin the edge of each window: 1.99 advances and 2.0 gives up for a window of 2, while 20.0 gives up for a window of 20. The accessor should return the value the ladder was built with.

The body of decide probably compares the time with m_earlyWindowSeconds, since that member exists to hold the argument, so I expect these rows to hold without any change to the class. The opening comment does have to change, because a flat five-second rule is no longer true once other windows are tested. It should say that the window is the one given to the ladder, that a failure exactly at its end is already too late, and that NaN and infinities still give up.

@@ -2,8 +2,9 @@
  * Checks the encoder fallback ladder, five rungs in a fixed order from hardware H.264 + AAC in
  * .mp4 down to ProRes + LPCM in .mov, and a ladder object that moves down one rung on each failure
  * it is told of. A set-up failure, given as no time, moves down until the last rung. A failure
- * after frames moves down only when it came under five seconds in; anything later, including NaN
- * and infinities, gives up and keeps the rung.
+ * after frames moves down only when it came inside the early window the ladder was built with, five
+ * seconds in most tests here; one at or past the window's end, and likewise NaN and infinities,
+ * gives up and keeps the rung.
  */
 #include "Services/WriterLadder.h"
 
@@ -87,6 +88,26 @@
     }
 }
 
+TEST(WriterLadderTest, EarlyWindowFollowsTheConstructorArgument) {
+    struct Row {
+        double window;
+        double seconds;
+        bool advances;
+    };
+    // 4 seconds is late for a window of 2, and 12 seconds is early for a window of 20; a fixed
+    // window of 5 would get both wrong.
+    const Row rows[] = {
+        {2.0, 1.99, true}, {2.0, 2.0, false}, {2.0, 4.0, false}, {20.0, 12.0, true}, {20.0, 20.0, false},
+    };
+    for (const Row& row : rows) {
+        WriterLadder ladder(row.window);
+        EXPECT_EQ(ladder.earlyWindowSeconds(), row.window);
+        EXPECT_EQ(ladder.decide(row.seconds),
+                  row.advances ? Decision::advanceTo(Rung::softwareH264AACMP4) : Decision::giveUp())
+            << row.seconds << " in a window of " << row.window;
+    }
+}
+
 TEST(WriterLadderTest, EachRungGetsItsOwnWindowAndTheLastAlwaysGivesUp) {
     WriterLadder ladder(5);
     // Four failures at 4 seconds add up to 16 yet each one advances, so each rung's time counts on
